Decoding a window description repeats the same small steps in several places: read a short string, treat an empty one as the 0x00 end marker, and, for properties and objects, note beforehand the offset where it starts. Properties, child objects and set members each have their own version of this loop, and the root object has a similar check. A class name and its offset also travel as two loose arguments. Please express this rule once, so that the loops read plainly and an offset cannot be paired with the wrong name. Decoded trees, error texts and reported offsets must stay as they are.

The binary form ends its sequences of names with an empty short string. A 0x00 where a property name is due closes the properties, a 0x00 where a class name is due closes the children, and a 0x00 where a set member is due closes the set. The present code writes that rule out separately each time. In ReadObject there are two endless loops, each of which saves reader.Offset(), reads a ShortString, breaks if it is empty and otherwise pushes a result. The set case uses a for statement that calls ShortString twice, once in the initializer and once in the increment.

The offset is the delicate part. It has to be taken before the string is read, because it must point at the length byte and not at whatever follows the name. Today that order is kept by hand in both loops of ReadObject and again in DecodeDescription with rootAt. The class name and its offset then go into ReadObject as separate parameters, className and at, although they always describe the same item. Nothing is wrong with the results, but anyone changing one of these places has to get the same order right again.

I want a small struct, LocatedString, that holds the text and the offset of its length byte, and one method on DescriptionReader, NextName, that fills it. NextName stores the offset first, reads the short string second, and returns whether the string is non-empty. Each of the three loops then becomes a for statement whose condition is the NextName call and whose body is one push_back. ReadObject takes one LocatedString instead of a string and an offset.

Returning a std::optional would look natural for a loop, but it does not suit the root object. There an empty class name is an error, and the message needs the offset of that empty name, which an empty optional would have dropped. With an output argument the offset is set in either case, so DecodeDescription can test the same return value and pass rootClass.Offset to Fail. A helper that takes a callback per item would also remove the repetition, but each body is a single statement, so lambdas would add more noise than they save.

Two inputs show that the results hold. For "TQD1" followed by a single 0x00, the present code saves rootAt as 4, reads an empty rootClass and throws "Invalid window description: empty root class name at offset 4". With NextName, rootClass.Offset is 4, the call returns false and the same message is thrown. For "TQD1" followed by 01 41 00 01 50 08 00 00, the root has class A at offset 4, an empty object name at offset 6 and a False property P whose length byte is at offset 7. The present loop stores propertyAt as 7, and property.Offset is also 7, because it is fixed before ReadValue moves the reader on.

Moves need some care, since the loop variable is now reused between rounds. The property text is moved into the new DescriptionProperty, and a child's whole LocatedString is moved into the recursive call. Both are safe because NextName assigns both fields before anything reads them again. The braced initializer for the property is evaluated left to right, so the name is still moved out before ReadValue runs, and the offset is a plain number that the move leaves intact.

The errors keep their order as well. The depth check stays the first statement of ReadObject and reports className.Offset, which is the value that at carries now. The labels "property name", "class name" and "set" are passed through to ShortString unchanged, so a truncated name should still be described with the same words. DecodeDescription keeps its signature, so callers such as Description.cpp, which asks for viewed binary values, need no change.

A test should pin down the offsets more than the tree shape, because the offsets are what a wrong order in NextName would break. I would check the stored Offset of a second property and of a second child, the offset reported for an empty root class name, and the offset reported when nesting goes one level past kMaxDescriptionDepth. A set with no members followed by another property is also worth checking, since it shows that the end marker is consumed exactly once.

@@ -8,6 +8,12 @@
 #include "base/Exception.h"
 
 namespace {
+
+// A short string and the offset of its length byte.
+struct LocatedString {
+  std::string Text;
+  std::size_t Offset = 0;
+};
 
 // Reads the binary form front to back; every read checks the bytes that
 // remain first (ByteReader), so a forged length fails here, naming what was
@@ -47,6 +53,12 @@
   // The length byte gives 0 to 255 characters. A zero length returns an empty string, which
   // callers treat as the 0x00 end marker.
   std::string ShortString(const char* what) { return Characters(Byte(what), what); }
+  // Reads a name where a 0x00 may stand instead; false at that 0x00. The offset is set either way.
+  bool NextName(LocatedString& name, const char* what) {
+    name.Offset = Offset();
+    name.Text = ShortString(what);
+    return !name.Text.empty();
+  }
   std::span<const std::uint8_t> Bytes(std::size_t count, const char* what) { return Require(count, what).Bytes(count); }
 
  private:
@@ -105,8 +117,8 @@
     case DescriptionValueType::Set:
       value.Kind = DescriptionValueKind::Set;
       // A set ends at the first zero-length member, so an empty set is just the byte 0x00.
-      for (std::string member = reader.ShortString("set"); !member.empty(); member = reader.ShortString("set"))
-        value.Items.push_back(std::move(member));
+      for (LocatedString member; reader.NextName(member, "set");)
+        value.Items.push_back(std::move(member.Text));
       break;
     case DescriptionValueType::List:
       value.Kind = DescriptionValueKind::List;
@@ -134,27 +146,19 @@
 
 // The caller has already read className, because an empty class name is what ends a child list.
 // The depth check comes before any read: the root is depth 1, so the 33rd level fails.
-DescriptionObject ReadObject(DescriptionReader& reader, std::string className, std::size_t at, int depth,
+DescriptionObject ReadObject(DescriptionReader& reader, LocatedString className, int depth,
                              BinaryValues binaryValues) {
-  if (depth > kMaxDescriptionDepth) reader.Fail("objects nested too deep", at);
+  if (depth > kMaxDescriptionDepth) reader.Fail("objects nested too deep", className.Offset);
   DescriptionObject object;
-  object.Offset = at;
-  object.ClassName = std::move(className);
+  object.Offset = className.Offset;
+  object.ClassName = std::move(className.Text);
   object.Name = reader.ShortString("object name");
-  for (;;) {
-    const std::size_t propertyAt = reader.Offset();
-    std::string name = reader.ShortString("property name");
-    // An empty name here is the 0x00 that closes the properties; the children follow it.
-    if (name.empty()) break;
-    object.Properties.push_back({std::move(name), ReadValue(reader, binaryValues), propertyAt});
-  }
-  for (;;) {
-    const std::size_t childAt = reader.Offset();
-    std::string childClass = reader.ShortString("class name");
-    if (childClass.empty()) break;
-    // Recursion is bounded by the depth check at the top of ReadObject.
-    object.Children.push_back(ReadObject(reader, std::move(childClass), childAt, depth + 1, binaryValues));
-  }
+  // An empty name here is the 0x00 that closes the properties; the children follow it.
+  for (LocatedString property; reader.NextName(property, "property name");)
+    object.Properties.push_back({std::move(property.Text), ReadValue(reader, binaryValues), property.Offset});
+  // Recursion is bounded by the depth check at the top of ReadObject.
+  for (LocatedString childClass; reader.NextName(childClass, "class name");)
+    object.Children.push_back(ReadObject(reader, std::move(childClass), depth + 1, binaryValues));
   return object;
 }
 
@@ -168,11 +172,10 @@
   // fails.
   if (reader.Characters(std::min(signatureSize, bytes.size()), "signature") != kDescriptionSignature)
     reader.Fail("missing signature \"TQD1\"", 0);
-  const std::size_t rootAt = reader.Offset();
-  std::string rootClass = reader.ShortString("class name");
+  LocatedString rootClass;
   // An empty root class would mean there is no object at all.
-  if (rootClass.empty()) reader.Fail("empty root class name", rootAt);
-  DescriptionObject root = ReadObject(reader, std::move(rootClass), rootAt, 1, binaryValues);
+  if (!reader.NextName(rootClass, "class name")) reader.Fail("empty root class name", rootClass.Offset);
+  DescriptionObject root = ReadObject(reader, std::move(rootClass), 1, binaryValues);
   // Bytes left after the root are refused, so a description cannot carry a hidden tail.
   if (!reader.AtEnd()) reader.Fail("bytes after the root object", reader.Offset());
   return root;
